The rules for writing engine functions and fixed words as SQLite text are hard to check and extend. The wrong-argument-count error is raised in two separate places, the WHEN … THEN text is spelled out separately for IIf, Switch and Choose, the true, false and null words sit in a chain of conditions, and the message for a missing closing parenthesis is written twice. Please restructure this so that each function's argument counts and each fixed word's SQLite text can be read at a glance. Translated SQL, error texts and the order of checks must stay exactly as they are.

translatedCall does three jobs in one body today. It rejects a star argument for anything but Count, rejects names that are not engine functions, and then walks a series of comparisons on `lower` for the five functions that need another form: isnull, iif, switch, choose and nz. Each branch mixes a rule about how many arguments are allowed with the text it produces. To learn which functions are rewritten and what they accept, I have to read all the branches.

The argument rule is also enforced in two ways. Four branches go through the `needs` lambda, which takes a lowest and a highest count. The switch branch cannot use it, because its rule is an even, non-zero count, so it tests `args.empty() || args.size() % 2 != 0` itself and repeats the message "Wrong number of arguments used with function". If someone rewords the error in one place, the other keeps the old wording and nothing points it out.

The output has the same kind of repetition. IIf, Switch and Choose each concatenate " WHEN " and " THEN " by hand. The spacing matters there: each piece carries its own leading space, so a slip in one branch yields text that SQLite rejects for only one function. That fragment deserves one small helper.

In primary, the fixed words are three conditions in a row: true, yes and on give "(-1)", false, no and off give "0", and null gives "NULL". This is plain data expressed as control flow. The comment explaining why true is parenthesised belongs to that data, so I want it to stand beside the values.

The remaining duplicate is the text "Missing ), ], or Item", raised when the input ends before the closing parenthesis, once for a parenthesised expression and once for an argument list. I give the text one constant. I would like to share the whole ending, meaning the end-of-input test and the fallback to failAtToken, but both failure functions are private members of DialectParser. Sharing that logic would therefore need a new member in the class declaration, which is too much for three short statements, so only the wording is shared.

For the functions I choose a table of rewrites, where each row holds the lowercased name, the lowest and highest argument count, a step, and a pointer to a free function that writes the text. The step covers Switch without a special case: it has a low of 2, no upper limit and a step of 2, while the other rows have a step of 1. A smaller alternative is to teach `needs` about even counts and leave the branches alone, but the rules would then still be scattered among the texts they guard.

The writers can be free functions because none of them touches parser state. They take the already translated arguments and return a string, just as the existing `joined` helper does. Only the count check needs the parser, since expressionError is a member, so that check stays in translatedCall. This also gives the writers a simple precondition: they run only on a count the table accepts, so indexing `args[0]` or `args[i + 1]` is safe.

The order of the checks has to survive, because it decides which error a user sees. The star check comes first, the undefined-function check second, and the count check last. The table lookup therefore comes after both existing guards. A function with no row goes straight to the pass-through form, with its name quoted as written, and gets no count check, which is also what happens to it at present.

Switch is the case to check by hand. With the translated arguments a, 1, b and 2, the present branch builds "(CASE WHEN a THEN 1 WHEN b THEN 2 END)". The new writer joins the same two fragments inside the same outer text, so the result is the same. With only a, 1 and b, the present code finds 3 % 2 equal to 1 and reports the wrong number of arguments. The new check finds 3 at least 2 and under the limit, but 3 % 2 is still not 0, so it raises the same error. An empty call has a count of 0, which passes the remainder test, and it is the low of 2 that rejects it, where `args.empty()` does so now.

Choose keeps its numbering from 1. For the translated arguments 2, 10 and 20, both forms give "(CASE CAST(round(2) AS INTEGER) WHEN 1 THEN 10 WHEN 2 THEN 20 END)". Its limit stays at 30 arguments, that is, an index and at most 29 values, and the note about that limit moves next to the number in the table. Nz still accepts one or two arguments and falls back to an empty text literal when only one is given.

For the fixed words I keep calling isWord on each entry instead of comparing the token text directly. That way the matching rule, including letter case, stays the one the parser already uses, and I need no assumption about how isWord works. The loop stands where the three conditions stand: after the test that sends a name before "(" to functionCall and before the EXISTS test. Yes therefore still gives "(-1)", Off still gives "0", and the token is still taken before returning.

Switch has no upper limit, so its row needs a value for that. I take the maximum of std::size_t from the standard `<limits>` header and name it, because a bare large number would look like a real limit of the engine. The table and the word list are constexpr arrays of string views and function pointers, so they need no construction at start-up.

Nothing changes for callers. The member signatures stay the same, the expression code still calls primary in the same way, and every string and error text is carried over. Adding another rewritten function later means one writer and one row, and its argument rule cannot be forgotten because the row has to state it.

Tests should pin the edges of each row through the public translation functions: IsNull with zero and two arguments, IIf with two and four, Switch with none, three and four, Choose with one, thirty and thirty-one, and Nz with none, two and three. I also want exact output checks for the three CASE forms, each fixed word in mixed letter case, and an unclosed parenthesis both in a plain expression and in a call, since those two now share their message text.

@@ -10,6 +10,7 @@
 #include "workbench/dialect/sql_dialect_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fieldizer::db {
 namespace {
@@ -30,6 +31,78 @@
                                                  "last",  "stdev", "stdevp", "var", "varp"};
     return std::find(std::begin(names), std::end(names), lower) != std::end(names);
 }
+
+// A word that stands for a fixed value, and the SQLite text written for it.
+struct ConstantWord {
+    std::string_view word;
+    std::string_view sql;
+};
+
+// The engine's true is -1; the parentheses keep its sign attached to it wherever the value is
+// placed.
+constexpr ConstantWord constantWords[] = {{"true", "(-1)"}, {"yes", "(-1)"}, {"on", "(-1)"},
+                                          {"false", "0"},   {"no", "0"},     {"off", "0"},
+                                          {"null", "NULL"}};
+
+// The problem reported when the input ends before a ")".
+constexpr std::string_view missingCloser = "Missing ), ], or Item";
+
+using Arguments = std::vector<std::string>; // already translated, in the order of the call
+
+// One branch of a CASE, with its leading space.
+std::string whenThen(const std::string& test, const std::string& value) {
+    return " WHEN " + test + " THEN " + value;
+}
+
+// -(x IS NULL) turns SQLite's 1/0 into the engine's -1/0.
+std::string writeIsNull(const Arguments& args) {
+    return "(-(" + args[0] + " IS NULL))";
+}
+
+std::string writeIif(const Arguments& args) {
+    return "(CASE" + whenThen(args[0], args[1]) + " ELSE " + args[2] + " END)";
+}
+
+// Switch(a, 1, b, 2) gives (CASE WHEN a THEN 1 WHEN b THEN 2 END); when no test is true the
+// result is NULL.
+std::string writeSwitch(const Arguments& args) {
+    std::string cases;
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        cases += whenThen(args[i], args[i + 1]);
+    return "(CASE" + cases + " END)";
+}
+
+// Choose(2.6, x, y, z): round gives 3, which selects z. An index outside 1..count gives NULL.
+std::string writeChoose(const Arguments& args) {
+    std::string cases;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        cases += whenThen(std::to_string(i), args[i]);
+    return "(CASE CAST(round(" + args[0] + ") AS INTEGER)" + cases + " END)";
+}
+
+// Nz(x) gives coalesce(x, '') and Nz(x, 0) gives coalesce(x, 0).
+std::string writeNz(const Arguments& args) {
+    return "coalesce(" + args[0] + ", " + (args.size() == 2 ? args[1] : "''") + ")";
+}
+
+// An engine function written in another form, and the argument counts it accepts: low to high, in
+// multiples of step. `write` may be called only with an accepted count.
+struct Rewrite {
+    std::string_view name; // lowercased
+    std::size_t low;
+    std::size_t high;
+    std::size_t step;
+    std::string (*write)(const Arguments& args);
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+constexpr Rewrite rewrites[] = {
+    {"isnull", 1, 1, 1, writeIsNull},
+    {"iif", 3, 3, 1, writeIif},
+    {"switch", 2, unlimited, 2, writeSwitch}, // pairs of test and value
+    {"choose", 2, 30, 1, writeChoose},        // an index and at most 29 values
+    {"nz", 1, 2, 1, writeNz},
+};
 
 // Comma-separated join: {"a", "b"} gives "a, b", and an empty vector gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -82,14 +155,10 @@
         if (isSymbol("(", 1) &&
             (!isReserved(token) || isWord("left") || isWord("right") || isWord("asc")))
             return functionCall(take().text);
-        // The engine's true is -1; the parentheses keep its sign attached to it wherever the value
-        // is placed.
-        if (isWord("true") || isWord("yes") || isWord("on"))
-            return take(), "(-1)";
-        if (isWord("false") || isWord("no") || isWord("off"))
-            return take(), "0";
-        if (isWord("null"))
-            return take(), "NULL";
+        for (const ConstantWord& constant : constantWords) {
+            if (isWord(constant.word))
+                return take(), std::string(constant.sql);
+        }
         // EXISTS counts only when "(" and SELECT follow; otherwise it falls through to the
         // reserved-word check below.
         if (isWord("exists") && isSymbol("(", 1) && isWord("select", 2)) {
@@ -140,7 +209,7 @@
     if (acceptSymbol(")"))
         return "(" + inner + ")";
     if (peek().kind == TokenKind::End)
-        expressionError("Missing ), ], or Item");
+        expressionError(missingCloser);
     failAtToken(peek());
 }
 
@@ -197,7 +266,7 @@
     } while (acceptSymbol(","));
     if (!acceptSymbol(")")) {
         if (peek().kind == TokenKind::End)
-            expressionError("Missing ), ], or Item");
+            expressionError(missingCloser);
         failAtToken(peek());
     }
     return items;
@@ -217,50 +286,21 @@
 
 std::string DialectParser::translatedCall(const std::string& lower, const std::string& name,
                                           const std::vector<std::string>& args) {
-    auto needs = [&](std::size_t low, std::size_t high) {
-        if (args.size() < low || args.size() > high)
-            expressionError("Wrong number of arguments used with function");
-    };
     // The error is reported at the token after the call.
     if (lower != "count" && !args.empty() && args.front() == "*")
         failAtToken(peek());
     if (!isAccessFunction(lower))
         throw dialect_errors::undefinedFunction(name);
-    if (lower == "isnull") {
-        needs(1, 1);
-        // -(x IS NULL) turns SQLite's 1/0 into the engine's -1/0.
-        return "(-(" + args[0] + " IS NULL))";
-    }
-    if (lower == "iif") {
-        needs(3, 3);
-        return "(CASE WHEN " + args[0] + " THEN " + args[1] + " ELSE " + args[2] + " END)";
-    }
-    // Switch(a, 1, b, 2) gives (CASE WHEN a THEN 1 WHEN b THEN 2 END); when no test is true the
-    // result is NULL.
-    if (lower == "switch") { // Switch(test, value, ...): the first true test's value
-        if (args.empty() || args.size() % 2 != 0)
-            expressionError("Wrong number of arguments used with function");
-        std::string cases;
-        for (std::size_t i = 0; i < args.size(); i += 2)
-            cases += " WHEN " + args[i] + " THEN " + args[i + 1];
-        return "(CASE" + cases + " END)";
-    }
-    // Choose(2.6, x, y, z): round gives 3, which selects z. An index outside 1..count gives NULL;
-    // at most 29 values are allowed.
-    if (lower == "choose") { // Choose(index, value1, value2 ...), index rounded
-        needs(2, 30);
-        std::string cases;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            cases += " WHEN " + std::to_string(i) + " THEN " + args[i];
-        return "(CASE CAST(round(" + args[0] + ") AS INTEGER)" + cases + " END)";
-    }
-    // Nz(x) gives coalesce(x, '') and Nz(x, 0) gives coalesce(x, 0).
-    if (lower == "nz") {
-        needs(1, 2);
-        return "coalesce(" + args[0] + ", " + (args.size() == 2 ? args[1] : "''") + ")";
-    }
+    const Rewrite* rewrite =
+        std::find_if(std::begin(rewrites), std::end(rewrites),
+                     [&](const Rewrite& candidate) { return candidate.name == lower; });
     // Any other known function keeps the name as written, quoted, with its translated arguments.
-    return quoteIdentifier(name) + "(" + joined(args) + ")";
+    if (rewrite == std::end(rewrites))
+        return quoteIdentifier(name) + "(" + joined(args) + ")";
+    const std::size_t count = args.size();
+    if (count < rewrite->low || count > rewrite->high || count % rewrite->step != 0)
+        expressionError("Wrong number of arguments used with function");
+    return rewrite->write(args);
 }
 
 } // namespace fieldizer::db
